A picture asked for with RefreshCached that is no longer in memory comes back as a null pixmap when the server cannot be reached, drops the connection or times out, even if the disk cache holds a copy. An avatar then vanishes offline. Receivers without a picture should get the disk copy in that case, even if a failure takes a second attempt to report. Receivers already showing the memory copy should hear nothing, and an error status should stay a failure.

In `request`, a revalidating load sets `preferCache` to false and `revalidate` to true, and its callback passes whatever comes back straight to `finished`. In `HttpClient`, `revalidate` means that a cached copy answers only once the server has confirmed it. When the server cannot be reached, nothing confirms the copy, so the result is an error and the receiver gets a null pixmap. The disk cache probably still holds the picture, and a plain load of the same address would use it, because `preferCache` lets even a stale copy answer.

The callback in `request` is the right place to handle this, because it can capture `revalidate`, whereas `finished` receives only the result and the address. If a revalidating exchange fails without reaching the server, I call `request` again with `revalidate` false, which uses the existing disk cache path. Asking the disk cache first on every refresh would be the alternative, but that would show an unchecked picture even when the server is available. The fallback cannot loop, since the second exchange has `revalidate` false and goes directly to `finished`.

Not every failure should qualify. `HttpStatus` means that the server did answer, and a 404 for an avatar is a statement about that avatar, so an old copy must not hide it. I accept only `TimedOut`, `ConnectionLost` and `CannotConnect`. The waiters also need sorting: one with `hasCopy` set has already been shown the memory copy, and a failure is meant to tell it nothing. If it stayed in `m_pending`, the fallback could hand it the disk copy as though the server had sent a new picture. I therefore remove those waiters, and the ones whose receiver is gone, before deciding whether anyone still needs a picture. If none is left, the original failure goes to `finished` as it does now.

Take an avatar that is on disk but not in memory, asked for with RefreshCached while the connection is refused. Today the error is `CannotConnect` and the receiver gets a null pixmap. With the change, the waiter has `hasCopy` false, a second request goes out with `preferCache` true, and the disk copy should reach the receiver. If the same address answers 404, the error is `HttpStatus` and the result goes to `finished` after one request, both before and after.

The cost appears when the disk has no copy: the second request then tries the network too. Each request has a timeout of 20 seconds, so a silent server can delay the failure to about 40 seconds, and `m_requests` rises by two instead of one. I accept that for a picture that would otherwise be missing. A test should fill the disk cache, drop the shared loader with `resetShared`, stop the server and expect a refresh to deliver the picture. It should also check that an error status still gives a null pixmap, and that a receiver holding the memory copy is not called a second time when the server is down.

@@ -15,6 +15,20 @@
 {
     static Immortal<std::unique_ptr<ImageLoader>> loader;
     return *loader;
+}
+
+// Whether the exchange failed without the server's say: an error status is an answer, a
+// refused or broken connection is none.
+bool serverNotReached(const HttpResult &result)
+{
+    switch (result.error) {
+    case HttpResult::Error::TimedOut:
+    case HttpResult::Error::ConnectionLost:
+    case HttpResult::Error::CannotConnect:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -98,7 +112,21 @@
     request.preferCache = !revalidate;
     request.revalidate = revalidate;
     ++m_requests;
-    HttpClient::shared().send(request, this, [this, url](const HttpResult &result) { finished(result, url); });
+    HttpClient::shared().send(request, this, [this, url, revalidate](const HttpResult &result) {
+        // The copy on disk could not be checked: unchecked, it still serves the receivers that
+        // have no picture. Those shown the memory copy keep it and are told nothing.
+        if (revalidate && serverNotReached(result)) {
+            std::vector<Waiter> &waiters = m_pending[url];
+            waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                         [](const Waiter &w) { return w.hasCopy || w.receiver.isNull(); }),
+                          waiters.end());
+            if (!waiters.empty()) {
+                this->request(url, false);
+                return;
+            }
+        }
+        finished(result, url);
+    });
 }
 
 void ImageLoader::finished(const HttpResult &result, const QUrl &url)
